The terminal writer benchmark covers menu frames only: highlights that move, and a full repaint. The menu screen hides the cursor, so nothing measures what the terminal gets while someone works in text, which is where frames come most often. Please add frames for a character typed at the end of a line, for the cursor moving with no cell changed, and for text scrolling by one line. Each should be measured in the same colour modes as the present frames and report the same "bytes" counter. The present benchmarks must keep their names and their frames.

The benchmark exists to show how many bytes reach the terminal per frame, and its opening comment says that the "bytes" counter is the figure that matters. The frames behind that figure are narrow. The three that are registered are `highlight_6_cells`, `highlight_menu_row` and `full_repaint`, so the comparison is between a highlight that moves and a screen drawn from nothing. Nothing stands for a person typing or reading through text.

The cause lies in the one screen there is to draw from. `menu_screen` fills the pull-down with letters and ends with `f.cursor.visible = false`, and `paint` stores only an attribute byte. A frame pair built from these two has the same characters before and after and a cursor that stays hidden. The writer does have work to do for the cursor: by its contract it sets position, visibility and shape at the end of a frame, and it moves relative to where the pen stands. A regression in that part would probably not show in the highlight figures.

I therefore want a second screen, `text_screen`, instead of a variant of the menu. Turning the cursor on in `menu_screen` would be shorter, but it would change the frames behind the existing figures, and those are only useful while they stay comparable. The new screen leaves `visible` at its default of true and keeps the default shape, so the cursor counts in all the new frames. A small `put` beside `paint` stores the character byte with the same index arithmetic, without the `+ 1` that selects the attribute.

The content of the lines matters more than it seems. If each line were a solid block of letters, a scroll would change one long run per row, which is the kindest case for a writer that places the cursor once per run. I put a blank in every sixth column, so that changed runs are broken by single unchanged cells, as they are between words. The letter is `'a' + (line * 5 + c) % 26`, so neighbouring lines differ by five letters at every column where both have one. A scroll then never leaves a letter unchanged by accident.

Lines also need different lengths, because real text scrolling has to blank the tail of a longer line. The length is `30 + line * 7 % 40`, which lies between 30 and 69 and so fits in 80 columns with room for the cursor behind it. With `first_line` at 1, row 2 holds line 1 with 37 characters, and after the scroll it holds line 2 with 44. Row 6 goes the other way, from line 5 with 65 characters to line 6 with 32, so the letters in columns 33 to 65 give way to blanks. At column 1 of row 2 the letter goes from 'g' to 'l', while column 6 is blank in both frames.

For typing, the cursor sits on row 12 behind the text of line 11, which has 67 characters, so it stands at column 68. `type_character` copies that frame, puts an 'x' at the cursor and moves the cursor to column 69. Exactly one cell differs, since column 68 was a blank. With the present frames the closest case is a highlight moving over cells with the cursor hidden, which says nothing about the cost of one keystroke. `move_cursor` goes one step smaller: the cursor goes from row 12 to row 13 at column 68 and no cell changes, so its figure is the cost of the cursor alone.

`scroll_one_line` compares `text_screen(1)` with `text_screen(2)`. The cursor stays on row 12 but follows the end of the text there, from column 68 to column 35, because line 12 has 34 characters. The bar on row 1 is identical in both frames and should cost nothing. The result can be read next to `full_repaint`, with one caution: that one still paints the menu screen, so the two show an order of size and not an exact ratio for the same content.

The rest can stay as it is. `run` already accepts a frame before and a frame after, and `KV_IN_EVERY_MODE` already registers a frame for the colour modes, so the new functions only need the same signature as `full_repaint`. The existing names and their order relative to each other are kept, which matters to anyone who filters benchmarks by name. The opening comment has to mention the new frames, because it lists what is compared.

A benchmark has no assertions, so the check is to build it and read the counters. In any one mode I expect `move_cursor` to report the fewest bytes of the new frames, `type_character` slightly more, and `scroll_one_line` far more than both. If `move_cursor` came close to the scroll, the writer would be resending cells that did not change. Exact byte counts belong in the writer's own tests, not here.

@@ -1,4 +1,5 @@
-// Bytes the terminal gets per frame: a highlight that moves versus a full repaint.
+// Bytes the terminal gets per frame: a highlight that moves, a character typed, the cursor
+// moved and text scrolled by a line, versus a full repaint.
 // The "bytes" counter is the figure that matters; the time is per frame built.
 #include "platform/console/terminal_writer.h"
 
@@ -17,6 +18,11 @@
         f.cells[((row - 1) * 80 + (c - 1)) * 2 + 1] = attribute;
 }
 
+// One character into a cell; its attribute stays.
+void put(terminal_frame& f, int row, int column, std::uint8_t character) {
+    f.cells[((row - 1) * 80 + (column - 1)) * 2] = character;
+}
+
 // A menu screen: backdrop of dark shade, a boxed pull-down with items.
 terminal_frame menu_screen() {
     terminal_frame f;
@@ -30,6 +36,26 @@
             f.cells[((r - 1) * 80 + (c - 1)) * 2 + 1] = 0x1E;
         }
     f.cursor.visible = false;
+    return f;
+}
+
+// A text screen: a bar on row 1, below it lines of words counted from first_line, and the
+// cursor shown behind the text of row 12. Lines differ in their letters and their length.
+terminal_frame text_screen(int first_line) {
+    terminal_frame f;
+    for (int i = 0; i < platform::video_buffer_bytes; i += 2) {
+        f.cells[i] = ' ';
+        f.cells[i + 1] = 0x1F;
+    }
+    paint(f, 1, 1, platform::screen_columns, 0x70);
+    f.cursor.row = 12;
+    for (int r = 2; r <= platform::screen_rows; ++r) {
+        const int line = first_line + r - 2;
+        const int length = 30 + line * 7 % 40;
+        for (int c = 1; c <= length; ++c)
+            put(f, r, c, c % 6 == 0 ? ' ' : 'a' + (line * 5 + c) % 26);
+        if (r == f.cursor.row) f.cursor.column = length + 1;
+    }
     return f;
 }
 
@@ -67,6 +93,30 @@
     run(state, &before, after, mode);
 }
 
+// A character typed at the end of a line: one cell changes, the cursor goes one column on.
+void type_character(benchmark::State& state, colour_mode mode) {
+    const terminal_frame before = text_screen(1);
+    terminal_frame after = before;
+    put(after, after.cursor.row, after.cursor.column, 'x');
+    ++after.cursor.column;
+    run(state, &before, after, mode);
+}
+
+// The cursor goes one row down; no cell changes.
+void move_cursor(benchmark::State& state, colour_mode mode) {
+    const terminal_frame before = text_screen(1);
+    terminal_frame after = before;
+    ++after.cursor.row;
+    run(state, &before, after, mode);
+}
+
+// The text scrolls up by one line under the bar.
+void scroll_one_line(benchmark::State& state, colour_mode mode) {
+    const terminal_frame before = text_screen(1);
+    const terminal_frame after = text_screen(2);
+    run(state, &before, after, mode);
+}
+
 void full_repaint(benchmark::State& state, colour_mode mode) {
     const terminal_frame after = menu_screen();
     run(state, nullptr, after, mode);
@@ -81,6 +131,9 @@
 
 KV_IN_EVERY_MODE(highlight_6_cells);
 KV_IN_EVERY_MODE(highlight_menu_row);
+KV_IN_EVERY_MODE(type_character);
+KV_IN_EVERY_MODE(move_cursor);
+KV_IN_EVERY_MODE(scroll_one_line);
 KV_IN_EVERY_MODE(full_repaint);
 
 } // namespace
